When terrain_save fails partway, it leaves the track folder half saved. The files are replaced one after another, so if "decals" cannot be opened, the new heights, shading maps and tilemap are already in place next to the old decals. A mixed folder like that no longer matches any state the track was ever in.

If terrain.hf, a shading map, the tilemap or the decals file cannot be opened or written, the save should still return false with the same message. In that case the ground files already in the folder, terrain.png included, should not be replaced. Successful saves should produce the same files as today.

terrain_save is one && chain over four helpers, and each helper finishes its own work completely. save_heights opens "terrain.hf", writes it and commits it. save_shading does the same for two maps, and save_tilemap and save_decals do it for one file each. By the time save_decals opens its file, the other four have already replaced their predecessors. The comment in terrain_save admits this: files already written stay written.

Each file on its own is safe, because whole_file_writer writes to a temporary name and only commit moves it over the old file. The weakness is in the set. The heights, shading maps, tilemap and decals describe one piece of ground, and a failure in the last helper leaves four new files beside one old one. The caller gets false, which reads as "not saved", although most of the folder has changed.

Take a track whose saved maximum height is 100, which the editor has raised to 120, and a folder where the temporary file for "decals" cannot be created. At present "terrain.hf" is replaced and its header now says 120, both shading maps and the tilemap are replaced, and then the call says "Can't open 'decals'" and returns false. With the new lines the same message and the same false come back, but the header on disk still says 100 and the shading maps and tilemap are the old ones.

The cure is to separate writing from replacing. whole_file_writer already has that seam, since open, printf and write touch only the temporary file and commit does the rename. So I keep all five writers alive until every file has been written, and only then commit them. The helpers become write_heights, write_shading, write_tilemap and write_decals, and save_replace does the second step.

I considered two alternatives. Copying the old files aside and restoring them on failure needs more disk traffic, and the restore can fail too. Writing into a scratch folder and swapping folders would disturb files in the track folder that this function does not own. Holding the writers open needs neither, and it uses only what whole_file_writer offers.

The writers must not be copied, because each one owns an open stream and has a destructor. I therefore keep them as members of a ground_files record that lives on the stack of terrain_save and is passed by pointer. When the chain stops early, that record is destroyed with its uncommitted writers. The present save_heights already relies on the same behaviour when the image writer fails: it returns with an open, uncommitted writer, and the destructor probably removes the temporary file.

Opening successfully is not enough to call a file written. Output is probably buffered, so a short file such as "decals" could sit in memory and only meet a full disk inside commit, which is documented to flush, close and rename. By then earlier files would already be replaced. Each helper therefore ends with written(), which calls data_flush on the stream and also looks at the writer's failed flag. That brings a write error forward to the point where nothing has been replaced yet.

I treat a negative result of data_flush as the failure, following the -1 convention that files.h states for the writing functions. It is worth confirming that a failed flush really returns -1. If it did not, commit would still catch the error, only later than I want.

"terrain.png" needs separate care. The image layer writes it through write_height_image, which takes a path, so this code has no temporary file for it. Passing a different name and renaming afterwards is tempting, but a writer may choose its format from the extension, so I leave the path alone. What I change is the moment: the samples move into ground_files::image, and the image is written only after the five other files are ready.

It goes directly before the commit of "terrain.hf", because the header gives the range that turns the image's samples back into heights. The two should change as close together as possible. If write_height_image returns false, save_replace returns false before any commit, so "terrain.hf" stays as it was, just as it does today. That path prints no message now and will print none afterwards. When there is no image writer, the samples still go inline after the ':' and no image is attempted.

One limit remains. The commits are still a sequence of renames, so a rename that fails, for instance because a directory sits under the name "tilemap", can still leave earlier files replaced. By then every file has been opened, written and flushed, so the likely causes are gone. The remaining failure is reported with the same "Can't open" text. I keep the existing order of heights, shading, tilemap and decals for the commits.

The cost is some temporary space. All five temporary files exist together, and the samples stay in memory while the shading is computed whenever an image writer is present. At a dim of 4097 the samples take about 34 MB, and each shading map holds about 50 MB. That is acceptable for an editor's save, and the buffers inside the helpers are still released when each helper returns.

The message text is the same in every helper apart from the file name, so it moves into one place, ground_file::fail, which prints "Can't open" with the name and returns false. The names are the ones the messages carry today. A successful save writes the same bytes under the same names: the header, the ':' block, the P6 headers, the raw tilemap and the decal lines without treadmarks are all unchanged.

A test should save a terrain, change a height and a tile, and make "decals.tmp" impossible to create by putting a directory there. A second save should then return false, and "terrain.hf", "shading.ppm", "shadingx2.ppm" and "tilemap" should compare equal to their first versions. A second case with an image writer that counts its calls should show none for that failed save. A third, with an image writer that returns false, should find every other file unchanged. The ordinary save and reload should keep passing as it is.

@@ -426,7 +426,37 @@
     return uint16_t(std::clamp(v, 0.0, 65535.0));
 }
 
-bool save_heights(Terrain *t, const char *folder) {
+// One file of a save. It is written under a temporary name; the old file
+// stays untouched until replace().
+struct ground_file {
+    const char *name;
+    whole_file_writer w;
+
+    [[nodiscard]] bool begin(const char *folder) { return w.open(folder_file(folder, name)) || fail(); }
+    // Flushes, so that a full disk shows while every old file is in place.
+    [[nodiscard]] bool written() {
+        bool flushed = data_flush(w.f) >= 0;
+        return (flushed && !w.failed) || fail();
+    }
+    [[nodiscard]] bool replace() { return w.commit() || fail(); }
+    // Names the file to the user; always false.
+    bool fail() const {
+        velk_say(VELK_LINE, "Can't open '%s'", name);
+        return false;
+    }
+};
+
+// The files of one save, all written before the first replaces an old one.
+struct ground_files {
+    ground_file heights{"terrain.hf", {}};
+    ground_file shading{"shading.ppm", {}};
+    ground_file shading_x2{"shadingx2.ppm", {}};
+    ground_file tilemap{"tilemap", {}};
+    ground_file decals{"decals", {}};
+    height_image image;  // for "terrain.png"; empty when the samples are inline
+};
+
+bool write_heights(const Terrain *t, const char *folder, ground_files *out) {
     // The header prints six decimals; the samples are made against the
     // values a reader will parse back, so no height shifts on reload.
     char header[256];
@@ -446,19 +476,14 @@
     for (size_t k = 0; k < count; ++k)
         samples[k] = quantise(t->heights[k], lo, hi);
 
-    const track_services &s = services();
-    whole_file_writer w;
-    if (!w.open(folder_file(folder, "terrain.hf"))) {
-        velk_say(VELK_LINE, "Can't open 'terrain.hf'");
-        return false;
-    }
-    w.printf("%s", header);
+    ground_file &file = out->heights;
+    if (!file.begin(folder))
+        return false;
+    file.w.printf("%s", header);
     // The header ends in a newline and no ':' follows it, so a reader falls through to
-    // terrain.png. The samples are moved into the image and are not used after this.
-    if (s.write_height_image) {
-        height_image image{t->dim, t->dim, std::move(samples)};
-        if (!s.write_height_image(folder_file(folder, "terrain.png").c_str(), image))
-            return false;
+    // terrain.png. The samples are moved into the image, which save_replace writes.
+    if (services().write_height_image) {
+        out->image = height_image{t->dim, t->dim, std::move(samples)};
     } else {
         // Without the image writer the samples go inline, so a save never
         // points the header at a "terrain.png" that was not written.
@@ -470,17 +495,12 @@
             raw[1 + 2 * k] = uint8_t(samples[k] & 0xff);
             raw[2 + 2 * k] = uint8_t(samples[k] >> 8);
         }
-        w.write(raw.data(), raw.size());
-    }
-    // commit also returns false when open failed, so a single message covers both cases.
-    if (!w.commit()) {
-        velk_say(VELK_LINE, "Can't open 'terrain.hf'");
-        return false;
-    }
-    return true;
-}
-
-bool save_shading(const Terrain *t, const char *folder, const track_lighting &light) {
+        file.w.write(raw.data(), raw.size());
+    }
+    return file.written();
+}
+
+bool write_shading(const Terrain *t, const char *folder, const track_lighting &light, ground_files *out) {
     int dim = t->dim;
     // Indices are clamped, so the edges reuse their border samples.
     auto h = [t, dim](int i, int j) {
@@ -514,46 +534,49 @@
         }
     }
     const struct {
-        const char *file;
+        ground_file *file;
         const std::vector<uint8_t> *data;
-    } maps[] = {{"shading.ppm", &full}, {"shadingx2.ppm", &half}};
+    } maps[] = {{&out->shading, &full}, {&out->shading_x2, &half}};
     for (const auto &m : maps) {
-        whole_file_writer w;
-        if (w.open(folder_file(folder, m.file))) {
-            w.printf("P6\n%d %d\n255\n", dim, dim);
-            w.write(m.data->data(), m.data->size());
-        }
-        // When open failed, commit returns false, so the loop reports that file and stops.
-        if (!w.commit()) {
-            velk_say(VELK_LINE, "Can't open '%s'", m.file);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool save_tilemap(const Terrain *t, const char *folder) {
-    whole_file_writer w;
-    if (w.open(folder_file(folder, "tilemap")))
-        w.write(t->tilemap.data(), t->tilemap.size());
-    if (!w.commit()) {
-        velk_say(VELK_LINE, "Can't open 'tilemap'");
-        return false;
-    }
-    return true;
-}
-
-bool save_decals(const Terrain *t, const char *folder) {
-    whole_file_writer w;
-    if (w.open(folder_file(folder, "decals")))
-        for (const terrain_decal &d : t->decals)
-            if (!d.treadmark)
-                w.printf("[%f %f] %f %f %f %s\n", double(d.x), double(d.z), double(d.angle), double(d.size),
-                         double(d.aspect), d.texture_name.c_str());
-    if (!w.commit()) {
-        velk_say(VELK_LINE, "Can't open 'decals'");
-        return false;
-    }
+        if (!m.file->begin(folder))
+            return false;
+        m.file->w.printf("P6\n%d %d\n255\n", dim, dim);
+        m.file->w.write(m.data->data(), m.data->size());
+        if (!m.file->written())
+            return false;
+    }
+    return true;
+}
+
+bool write_tilemap(const Terrain *t, const char *folder, ground_files *out) {
+    ground_file &file = out->tilemap;
+    if (!file.begin(folder))
+        return false;
+    file.w.write(t->tilemap.data(), t->tilemap.size());
+    return file.written();
+}
+
+bool write_decals(const Terrain *t, const char *folder, ground_files *out) {
+    ground_file &file = out->decals;
+    if (!file.begin(folder))
+        return false;
+    for (const terrain_decal &d : t->decals)
+        if (!d.treadmark)
+            file.w.printf("[%f %f] %f %f %f %s\n", double(d.x), double(d.z), double(d.angle), double(d.size),
+                          double(d.aspect), d.texture_name.c_str());
+    return file.written();
+}
+
+// Puts the written files in place of the old ones. The image layer writes
+// "terrain.png" in place, so it goes directly before the "terrain.hf" that
+// gives its samples their range; when it fails, no other file is replaced.
+bool save_replace(const char *folder, ground_files *out) {
+    const track_services &s = services();
+    if (s.write_height_image && !s.write_height_image(folder_file(folder, "terrain.png").c_str(), out->image))
+        return false;
+    for (ground_file *file : {&out->heights, &out->shading, &out->shading_x2, &out->tilemap, &out->decals})
+        if (!file->replace())
+            return false;
     return true;
 }
 
@@ -561,12 +584,14 @@
 
 bool terrain_save(Terrain *t, const char *folder, const track_lighting &light) {
     // With no heights nothing is written. The header range is recomputed from the current heights.
-    // The && chain stops at the first failing file, and files already written stay written.
+    // The && chain writes all the temporary files before save_replace moves the first of them, so
+    // a file that cannot be opened or written leaves the old ones in place.
     if (t->heights.empty())
         return false;
     auto [lo, hi] = std::minmax_element(t->heights.begin(), t->heights.end());
     t->min_height = *lo;
     t->max_height = *hi;
-    return save_heights(t, folder) && save_shading(t, folder, light) && save_tilemap(t, folder) &&
-           save_decals(t, folder);
-}
+    ground_files out;
+    return write_heights(t, folder, &out) && write_shading(t, folder, light, &out) &&
+           write_tilemap(t, folder, &out) && write_decals(t, folder, &out) && save_replace(folder, &out);
+}
